The session file is shared by the processes of one cash desk, and a client is meant to take a session that another process has saved instead of renewing its own. The registration tests never let a second process act. A client that ignored the saved tokens, and so revoked those of its neighbour, would still pass.

Please cover a session saved elsewhere before a client needs new tokens, and one saved while its request is under way. Also check that the outcome of a forced renewal is what a newly started client reads from the file.

The session file is the meeting point of several processes. The contract of `ensureSession` says that processes sharing the file renew one at a time and take a session that another one saved meanwhile. This matters in practice because a renewal goes through `/v2/revoke`, which invalidates the tokens the other process is using. Two clients that ignored each other's saved tokens could keep revoking one another, and each round would cost a request that the terminal refuses.

The tests here do not exercise that promise. The places that prepare a session write the file and then create the client under test, so the client already holds what the file holds. With identical contents on both sides there is nothing for it to take over. If the step that rereads the file were lost, these tests would still pass.

The forced-renewal table has a related gap. After each row it compares `client->session().refresh` with `c.refreshAfter`, and that is the state in memory. A client that obtained `a2` and `r2` but left `acc-1` and `ref-1` in the file would satisfy that comparison. Another process would then find the old tokens, so the sharing would already be broken on the writing side.

I therefore want to pin down both halves: what one client leaves in the file, and what another client does when it finds newer tokens there. The first half needs just a second client per row of the existing table. The second half needs new tests, because the order of events is different: the client must load its session first, and the file must change afterwards.

That order means writing a session file several times with different tokens. The present code assembles the JSON by hand in two loops, once with `c.access` and a fixed refresh token and once with `c.refreshInFile` and a fixed access token. Two more hand-built copies would hide the values that matter. I turn the alias `RegistrationTest` into a small class derived from `ClientTest` and give it `writeSession`, which takes the path, both tokens and the number of seconds left.

The helper must produce the same bytes as the existing loops. For the freshness row with access `acc` and 301 seconds, both forms give `{"access":"acc","refresh":"r+/= x","expires":1700000301,"scheme":1}`, since the fixture's clock stands at 1700000000. The row that passes `-now` still gives an expiry of 0, because the helper adds the value to `now` just as the loop does. The helper joins the tokens without escaping, so I say in its comment that they must hold no quotes or backslashes.

An alternative is to run two real clients and let the second one renew through a scripted reply. That looks closer to life, but `tokens()` builds a reply without any expiry, so the test would also depend on the lifetime the client assumes in that case. Writing the file directly states the expiry of 3600 seconds in the open. The half where a client itself stores tokens is covered by the table of forced renewals.

For the direct calls to `ensureSession` I use four starting states. A session with 3600 seconds left and `force` set stands for a token the terminal refused although it looks fresh. A session with 300 seconds left is due for renewal, once with a refresh token and once without, so the client would otherwise go to revoke or to registration. The last state has no tokens, as on a cash desk that has never registered. In each of them `acc-2` and `ref-2` appear in the file after the client was created.

The expected result is the same for the four states: `ensureSession` succeeds, no request is recorded, and the client holds `acc-2` and `ref-2`. I leave the reply queue empty on purpose. `ScriptedTerminal` refuses the connection when it has neither a queued reply nor a handler, so a client that tried to revoke or register would fail the call as well as leave a recorded request. A following `sendAuthorized` then has to produce exactly one request carrying `acc-2`.

The second situation is a renewal that happens while a request is in flight. Here the file must not change before the request has left, otherwise the test would depend on whether the client looks at the file earlier. I replace `env.exchange` with a lambda that writes the other process's session when `terminal.requests` is still empty, which is during the first exchange. The first request has then certainly been built with `acc-1`.

Take `/v2/payment` with `amount=5` as the example. The first reply is empty with HTTP 401, so the session counts as refused. The expected transcript is two requests to `/v2/payment?amount=5`, the first with `acc-1` and the second with `acc-2`, and no revoke between them. A client that skipped the file would send the revoke as its second request and consume the reply meant for the repeat. Both the targets and the tokens would then differ from what the test expects.

There is one more edge case. `sendAuthorized` renews once and repeats once, and taking over a saved session should use up that single renewal. The second row therefore answers the repeat with status code 1 and "Authorization failed". The call must still succeed with that code in the answer after two requests. Otherwise a terminal that keeps refusing could draw the client into a further round through the file.

In the table of forced renewals, the new check creates a client after each row and reads its session. When the terminal cannot be reached, that client must see `acc-1` and `ref-1`, because nothing new was obtained. In the other rows it must see `a2` with the refresh token the row already names, including the empty one after a registration that brought none. This reuses `c.ok` and `c.refreshAfter`, so the table needs no further column.

The comment at the top of the file describes how the tests use the session file, so it should also say that some of them change the file under a running client. The existing expectations stay as they are, and the two loops that switch to `writeSession` keep their comments, which still describe the same contents. I add no case for a saved session that has itself expired: which refresh token the client should then use is a separate question, and it still has to be checked in the client.

@@ -5,7 +5,8 @@
  * file first or create a second client to see what was stored. Scripted replies are used up in the
  * order of the requests, which makes the queue a transcript of the expected exchange. Some tests
  * make writing the session file fail, to check that tokens are neither requested in vain nor
- * dropped.
+ * dropped. Others write the file while a client already exists, as another process of the same cash
+ * desk would, to check that the client takes that session instead of asking for one of its own.
  */
 #include "terminal/test_fixture.h"
 
@@ -14,7 +15,18 @@
 
 using namespace testing_support;
 
-using RegistrationTest = ClientTest;
+class RegistrationTest : public ClientTest {
+ protected:
+  // Writes a plain-text session that expires aheadSec seconds from now, replacing the file. Before
+  // a client is created this sets up what it loads; afterwards it plays another process of the
+  // same cash desk that saved its tokens. The text is joined without escaping, so the tokens must
+  // hold no quotes or backslashes.
+  void writeSession(const std::u16string& path, const std::string& access, const std::string& refresh,
+                    int64_t aheadSec) {
+    writeBytes(path, R"({"access":")" + access + R"(","refresh":")" + refresh + R"(","expires":)" +
+                         std::to_string(now + aheadSec) + R"(,"scheme":1})");
+  }
+};
 
 const std::string Info = R"({"statusCode":0,"data":{"serialNum":"S1"}})";
 
@@ -38,8 +50,7 @@
     std::u16string path = makeClient()->sessionFilePath();
     // The refresh token holds characters that have a meaning in a query, so the expected targets
     // show it encoded: + as %2B, / as %2F, = as %3D and the space as %20.
-    writeBytes(path, R"({"access":")" + c.access + R"(","refresh":"r+/= x","expires":)" +
-                         std::to_string(now + c.aheadSec) + R"(,"scheme":1})");
+    writeSession(path, c.access, "r+/= x", c.aheadSec);
     auto client = makeClient();
     terminal.requests.clear();
     terminal.queue = {reply(tokens("fresh-access")), reply(Info)};
@@ -88,6 +99,11 @@
       paths.push_back(request.pathAndQuery.substr(0, request.pathAndQuery.find('?')));
     EXPECT_EQ(paths, c.paths);
     EXPECT_EQ(client->session().refresh, c.refreshAfter);
+    // The file must say the same, since other processes of this cash desk learn of the renewal
+    // from there. Without a link it still holds the session the client started with.
+    auto other = makeClient();
+    EXPECT_EQ(other->session().access, c.ok ? "a2" : "acc-1");
+    EXPECT_EQ(other->session().refresh, c.refreshAfter);
     if (c.paths.size() == 2) {
       EXPECT_NE(logText().find("revoke не принят, пробуем регистрацию заново\r\n"), std::string::npos);
       // Registration waits for a person at the terminal and gets its own, longer limit. The revoke
@@ -154,8 +170,7 @@
     std::u16string path = makeClient()->sessionFilePath();
     // The expiry is an hour ahead, so the client sees a fresh session and learns of the refusal
     // from the terminal's reply.
-    writeBytes(path, R"({"access":"acc-1","refresh":")" + c.refreshInFile + R"(","expires":)" +
-                         std::to_string(now + 3600) + R"(,"scheme":1})");
+    writeSession(path, "acc-1", c.refreshInFile, 3600);
     auto client = makeClient();
     terminal.requests.clear();
     terminal.queue = {reply(R"({"statusCode":1,"errorText":""})", 401), reply(tokens("acc-2")),
@@ -207,6 +222,77 @@
   terminal.queue = {lateReply()};
   EXPECT_FALSE(makeSessionClient()->sendAuthorized("/v2/status", "", 3000, answer, failure));
   EXPECT_EQ(failure, u"Нет связи с терминалом: таймаут ответа.");
+}
+
+// Processes of one cash desk share the session file, and a renewal by one of them revokes the
+// tokens of the others. So a client that needs new tokens first takes those another process saved
+// since it read the file. No reply is scripted for ensureSession, and the terminal then refuses
+// the connection: a revoke or a registration would make the call fail.
+TEST_F(RegistrationTest, SessionSavedByAnotherProcessIsTakenWithoutAskingTheTerminal) {
+  // What this client loads before the other process saves its session.
+  const struct {
+    std::string access;
+    std::string refresh;
+    int64_t aheadSec;
+    bool force;
+  } cases[] = {
+      {"acc-1", "ref-1", 3600, true},  // looks fresh, but the terminal refused it
+      {"acc-1", "ref-1", 300, false},  // due for renewal through revoke
+      {"acc-1", "", 300, false},       // due for renewal, with nothing to revoke by
+      {"", "", 0, false},              // not registered yet
+  };
+  for (const auto& c : cases) {
+    const std::u16string path = makeClient()->sessionFilePath();
+    writeSession(path, c.access, c.refresh, c.aheadSec);
+    auto client = makeClient();
+    writeSession(path, "acc-2", "ref-2", 3600);
+    terminal.requests.clear();
+    std::u16string failure;
+    EXPECT_TRUE(client->ensureSession(c.force, failure)) << wideToUtf8(failure);
+    EXPECT_TRUE(terminal.requests.empty());
+    EXPECT_EQ(client->session().access, "acc-2");
+    EXPECT_EQ(client->session().refresh, "ref-2");
+
+    // The session taken serves the next request without a renewal.
+    terminal.requests.clear();
+    terminal.queue = {reply(Info)};
+    TerminalReply answer;
+    EXPECT_TRUE(client->sendAuthorized("/v2/deviceinfo", "", 3000, answer, failure)) << wideToUtf8(failure);
+    ASSERT_EQ(terminal.requests.size(), 1u);
+    EXPECT_EQ(terminal.requests[0].headerAccessToken, "acc-2");
+  }
+}
+
+// The other process may also renew while a request of this client is under way. The terminal then
+// refuses the old token, and the request is repeated with the saved one. Taking a session counts
+// as the one renewal of the call: a repeat that is refused too goes to the caller as it is.
+TEST_F(RegistrationTest, RefusedRequestIsRepeatedWithTheSessionAnotherProcessSaved) {
+  const struct {
+    std::string repeatReply;
+    int statusCode;
+  } cases[] = {
+      {R"({"statusCode":0,"data":{"processId":"p-1"}})", 0},
+      {R"({"statusCode":1,"errorText":"Authorization failed"})", 1},
+  };
+  for (const auto& c : cases) {
+    auto client = makeSessionClient();
+    const std::u16string path = client->sessionFilePath();
+    terminal.requests.clear();
+    // The file changes inside the first exchange, when the request already carries the old token.
+    env.exchange = [this, path](const HttpRequest& request) {
+      if (terminal.requests.empty()) writeSession(path, "acc-2", "ref-2", 3600);
+      return terminal.exchange(request);
+    };
+    terminal.queue = {reply("", 401), reply(c.repeatReply)};
+    TerminalReply answer;
+    std::u16string failure;
+    ASSERT_TRUE(client->sendAuthorized("/v2/payment", "amount=5", 3000, answer, failure)) << wideToUtf8(failure);
+    EXPECT_EQ(answer.statusCode, c.statusCode);
+    // No revoke between the two: it would take the saved session from the other process.
+    ASSERT_EQ(terminal.targets(), std::vector<std::string>(2, "/v2/payment?amount=5"));
+    EXPECT_EQ(terminal.requests[0].headerAccessToken, "acc-1");
+    EXPECT_EQ(terminal.requests[1].headerAccessToken, "acc-2");
+  }
 }
 
 TEST_F(RegistrationTest, ClearedSessionIsNotWrittenUntilNewTokensCome) {
